The test of the main window's stored place sets the fields of AppConst one by one for each start, and twice spells out the same comparison of a window with the usable minimum. The tiling test makes a similar comparison of width and height by hand. The last start in the stored-place test also relies on the preceding close for its maximised state. Please remove this repetition, so that each start states its stored place in one go and a window that is too small is reported with both its sizes. Every condition checked today must still be checked.

The stored-place test opens three main windows in a row, each on a different stored place. Before the first two, it assigns Maximiert, Links, Oben, Breite and Hoehe separately, and before the third only Breite and Hoehe. Before the first window, these assignments take up more lines than the checks they prepare. A reader has to put the rectangle together from four lines before the case makes sense.

The second repetition is the lower bound on the size. For klein and again for erst, the test compares the width with std::min of kMindestBreite and the width of the screen area, and the height with the matching pair. The tiling test has the same shape with another bound: it takes minimumSizeHint of each subwindow and compares height and width separately. All three places ask whether one size reaches another in both directions.

There is also a small leftover. The variable h is used once, to get the screen, and at the end of the test Q_UNUSED(h) marks it as unused although it has been read. Calling screen() directly on what Starten returns makes both the variable and the macro unnecessary. The started window stays alive, because TUiProgramm owns it and Starten only hands out a reference.

For the stored place I want a pair of small functions in an anonymous namespace. LageSpeichern writes a QRect and the maximised flag into a TAppConst, and GespeicherteLage returns the four numbers as a QRect. The first case then passes a rectangle at flaeche.right() + 4000 and -4000 with 200 by 100. QRect returns exactly the position and size it was built from, so the fields receive the same values as now.

The third start needs care, because it sets only the size. Links and Oben keep whatever the close of gross left in them, and Maximiert keeps the value that the test has just checked to be true. I do not want to move the window to another place by accident, so the new rectangle takes its top left corner from GespeicherteLage(a) and only its size is 600 by 300. The flag is now passed as true explicitly. That changes nothing while the preceding check holds, and it makes the start readable without tracing the previous block.

For the size bound I considered a void helper with two EXPECT_GE lines inside. It would be shorter, but a failure would then point at the helper's own line, and with three callers it would not be clear which window was too small unless each call got its own trace. A function returning testing::AssertionResult avoids this: EXPECT_TRUE stands at the call, so the failure names the caller's line, and the function supplies the text with both sizes.

The bound itself becomes one QSize named mindest, computed once from the two Fensterlage constants with boundedTo(flaeche.size()). QSize::boundedTo takes the smaller width and the smaller height independently, which is what the two std::min calls do today. The normal size of the maximised case can be written the same way, as QSize(700, 500) bounded to the area. On a screen smaller than either size, the expectation shrinks just as it does now.

As an example, take an available area of 1400 by 900. The constants are 640 and 420, so the bound is 640 by 420 under both the present and the new lines. If klein came out at 600 by 300, the present lines would give two failures, one comparing 600 with 640 and one comparing 300 with 420. The new line gives one failure, which says that 600 x 300 does not reach 640 x 420.

A window of 700 by 300 shows why the condition has to join the two directions with a logical and. The present width check passes and the height check fails, so the test fails. MindestensSoGross also returns a failure here, because 300 is below 420 even though 700 is above 640. A window of exactly 640 by 420 passes in both versions, since the comparison stays greater than or equal. Comparing areas would be wrong, because a long thin strip could pass.

After gross closes, the test checks Breite and Hoehe against normal in two lines. I compare GespeicherteLage(a).size() with normal instead, which is equal exactly when both numbers are. The separate check that Maximiert is still true stays in place. I leave the stored position unchecked there, as it is today: what the window system does with the position of a maximised window probably varies, and this work is not meant to add such an expectation.

Showing a window and then processing the events is repeated for gross and erst, so a short Zeigen takes both steps. The klein case does not get this call, because it examines a window that has not been shown, and showing it could let the window system alter the geometry under test. In the tiling test, only the size comparison changes. The overlap check inside the same loop remains as it is, and each window is still measured against its own minimumSizeHint rather than a shared bound.

The tests themselves are what has to hold, so no further case is needed for the helpers. What must be preserved is the set of conditions: width and height for klein, for erst and for each tiled window, the screen containing klein's corner, the normal size while maximised, and the stored size and flag after the close. The one visible difference is in failure output, where width and height are now reported together. The helpers stay local to this test file, since nothing here suggests that other tests need them.

@@ -10,6 +10,39 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The stored normal place of the main window as one rectangle.
+QRect GespeicherteLage(const TAppConst& a) {
+    return {a.Links, a.Oben, a.Breite, a.Hoehe};
+}
+
+// Stores a whole place for the next main window to open on.
+void LageSpeichern(TAppConst& a, const QRect& lage, bool maximiert) {
+    a.Links = lage.x();
+    a.Oben = lage.y();
+    a.Breite = lage.width();
+    a.Hoehe = lage.height();
+    a.Maximiert = maximiert;
+}
+
+void Zeigen(TMainForm& fenster) {
+    fenster.show();
+    QCoreApplication::processEvents();
+}
+
+// Whether `groesse` reaches `mindest` in width and in height; a failure names both sizes.
+testing::AssertionResult MindestensSoGross(const QSize& groesse, const QSize& mindest) {
+    if (groesse.width() >= mindest.width() && groesse.height() >= mindest.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << groesse.width() << " x " << groesse.height() << " does not reach "
+           << mindest.width() << " x " << mindest.height();
+}
+
+} // namespace
 
 TEST(HauptfensterLage, StoredPlacesAreMadeUsable) {
     const QRect flaeche(0, 0, 1400, 900);
@@ -38,58 +71,43 @@
 
 TEST(HauptfensterLage, TheMainWindowTakesAUsableStoredPlaceAndKeepsItsNormalSizeWhenMaximised) {
     TUiProgramm p;
-    TMainForm& h = p.Starten();
-    const QRect flaeche = h.screen()->availableGeometry();
+    const QRect flaeche = p.Starten().screen()->availableGeometry();
+    // The usable minimum, or the screen's width or height where that is smaller.
+    const QSize mindest =
+        QSize(Fensterlage::kMindestBreite, Fensterlage::kMindestHoehe).boundedTo(flaeche.size());
     TAppConst& a = p.App.AppConst;
 
     // Off the screen and a strip: moved onto the screen, at least the minimum.
-    a.Maximiert = false;
-    a.Links = flaeche.right() + 4000;
-    a.Oben = -4000;
-    a.Breite = 200;
-    a.Hoehe = 100;
+    LageSpeichern(a, QRect(flaeche.right() + 4000, -4000, 200, 100), false);
     {
         TMainForm klein(p.App);
-        EXPECT_GE(klein.width(), std::min(Fensterlage::kMindestBreite, flaeche.width()));
-        EXPECT_GE(klein.height(), std::min(Fensterlage::kMindestHoehe, flaeche.height()));
+        EXPECT_TRUE(MindestensSoGross(klein.size(), mindest));
         EXPECT_TRUE(flaeche.contains(klein.geometry().topLeft()));
     }
 
     // Stored maximised with a normal size: made normal it has that size, and a close while
     // maximised stores it again, not the size of the screen nor nothing.
-    const QSize normal(std::min(700, flaeche.width()), std::min(500, flaeche.height()));
-    a.Maximiert = true;
-    a.Links = 30;
-    a.Oben = 40;
-    a.Breite = normal.width();
-    a.Hoehe = normal.height();
+    const QSize normal = QSize(700, 500).boundedTo(flaeche.size());
+    LageSpeichern(a, QRect(QPoint(30, 40), normal), true);
     {
         TMainForm gross(p.App);
-        gross.show();
-        QCoreApplication::processEvents();
+        Zeigen(gross);
         EXPECT_TRUE(gross.isMaximized());
         EXPECT_EQ(gross.normalGeometry().size(), normal);
         gross.close();
     }
     EXPECT_TRUE(a.Maximiert);
-    EXPECT_EQ(a.Breite, normal.width());
-    EXPECT_EQ(a.Hoehe, normal.height());
+    EXPECT_EQ(GespeicherteLage(a).size(), normal);
 
     // The first start stores maximised over the default strip of 600 x 300: made normal the
     // window is usable, not that strip.
-    a.Breite = 600;
-    a.Hoehe = 300;
+    LageSpeichern(a, QRect(GespeicherteLage(a).topLeft(), QSize(600, 300)), true);
     {
         TMainForm erst(p.App);
-        erst.show();
-        QCoreApplication::processEvents();
-        EXPECT_GE(erst.normalGeometry().width(),
-                  std::min(Fensterlage::kMindestBreite, flaeche.width()));
-        EXPECT_GE(erst.normalGeometry().height(),
-                  std::min(Fensterlage::kMindestHoehe, flaeche.height()));
+        Zeigen(erst);
+        EXPECT_TRUE(MindestensSoGross(erst.normalGeometry().size(), mindest));
         erst.close();
     }
-    Q_UNUSED(h);
 }
 
 // Tiling keeps every window large enough for its plot: strips that would be too thin go on
@@ -155,9 +173,7 @@
         const QList<QMdiSubWindow*> fenster = h.MdiArea()->subWindowList();
         ASSERT_EQ(fenster.size(), 5);
         for (qsizetype i = 0; i < fenster.size(); ++i) {
-            const QSize mindest = fenster[i]->minimumSizeHint();
-            EXPECT_GE(fenster[i]->height(), mindest.height());
-            EXPECT_GE(fenster[i]->width(), mindest.width());
+            EXPECT_TRUE(MindestensSoGross(fenster[i]->size(), fenster[i]->minimumSizeHint()));
             for (qsizetype j = 0; j < i; ++j) {
                 EXPECT_FALSE(fenster[i]->geometry().intersects(fenster[j]->geometry()));
             }
